For |x| > 1, the multiword fallback gets pi/2 from the series for atan(1), the slowest-converging argument it ever gives that series, so this constant alone costs about one term per bit of precision. Give the fallback a much cheaper pi/2, with unchanged arctangent results.

When red.reciprocal is set, wide() needs pi/2 so that it can subtract the arctangent of the reciprocal from it. Today it calls atan_of_ratio(1, 1, ...), doubles the result by adding a copy of itself, and charges twice quarter_pi_error. Each term of that series is the previous one times a factor just below p²/(p² + q²), which is 1/2 for p = q = 1. At fraction = 3, which is 192 fraction bits, the loop therefore runs for about 190 terms, and each doubling of the precision doubles that count. The benchmark runs atan_by_fallback over its survey of arguments, so this cost probably shows there too.

The identity pi/4 = 4 atan(1/5) - atan(1/239) lets me keep the same series and choose much better arguments for it. The factors become 1/26 and 1/57122, so 192 bits take about 40 terms and about 12 terms respectively. A stored multiword pi/2 would be faster still, but it would fix a maximum precision, while the code must work for any fraction. Keeping the value between calls would add shared state to code that has none. A small helper built on atan_of_ratio avoids both problems.

The error bound has to follow the new sum. Multiplying by 8 and by 2 is exact in fixed point, so the two series errors scale by 8 and 2 and then add. With error = 2 * terms + 4, that is roughly 730 units at 192 bits, against roughly 760 today, so the interval around value stays about as narrow. The intermediate 8 atan(1/5) is about 1.58, so it fits in the integer limb, and it is larger than 2 atan(1/239), about 0.008, so subtract() receives operands in the order it needs.

For x = 2, both versions form pi/2 minus atan(1/2) and accept a result only when both ends of the error interval round alike, so the rounded bits are the same; only the work for pi/2 falls, from about 190 terms to a little over 50. For x = 0.5, red.reciprocal is false and this branch is skipped. The table term for red.k keeps its own series. A test should compare atan_by_fallback with atan for arguments just above 1, at moderate sizes and near the largest computed exponent, with both signs.

@@ -511,6 +511,22 @@
   return sum;
 }
 
+// pi/2 = 8 atan(1/5) - 2 atan(1/239), twice pi/4 = 4 atan(1/5) - atan(1/239).
+// The series' ratios are below 1/26 and 1/57122, against 1/2 for atan(1)
+// itself. The multiplications are exact, so the errors grow by the same
+// factors and add up.
+Wide wide_half_pi(std::size_t fraction, u64& error) {
+  u64 fifth_error = 0;
+  Wide value = atan_of_ratio(1, 5, fraction, fifth_error);
+  value.multiply_small(8);
+  u64 correction_error = 0;
+  Wide correction = atan_of_ratio(1, 239, fraction, correction_error);
+  correction.multiply_small(2);
+  value.subtract(correction);
+  error = 8 * fifth_error + 2 * correction_error;
+  return value;
+}
+
 // atan(n/d) for 0 <= n/d <= 2^-9 by its Taylor series. r~ = n/d rounded
 // down (error < 1 unit, and atan's slope is at most 1); s~ = r~^2 rounded
 // down (error < 2^-8 + 1 units). The powers P_j of r~^(2j+1), each P_(j-1) s~
@@ -557,12 +573,11 @@
     error += table_error;
   }
   if (red.reciprocal) {
-    u64 quarter_pi_error = 0;
-    Wide half_pi = atan_of_ratio(1, 1, fraction, quarter_pi_error);
-    half_pi.add(Wide(half_pi));
+    u64 half_pi_error = 0;
+    Wide half_pi = wide_half_pi(fraction, half_pi_error);
     half_pi.subtract(value);
     value = half_pi;
-    error += 2 * quarter_pi_error;
+    error += half_pi_error;
   }
   Wide lower = value;
   lower.subtract_units(error);
